When the path checks in the trash record tests fail, the report helps little. An unescaped byte is printed raw inside the encoded text, where it can garble the message, and a decode mismatch only compares two optionals. Failures should identify the offending byte and say whether decoding rejected the input.

The loop in namesReadBackExactly rejects any byte at or below a space, or from 127 up, and passes encoded.constData() as the failure text. That text contains the very byte the check objects to, so the message is least readable exactly when it is needed. Both decode checks hand a std::optional<QByteArray> to QCOMPARE. Qt Test probably cannot print that type, so a failure probably doesn't distinguish a rejected decode from one that gives the wrong bytes.

In the loop I want the hex value and the offset of the first bad byte. Suppose encodePath left the newline in "/home/me/two\nlines" unescaped. Today the message breaks in two after "two"; with the new text it reads "raw byte 0x0a at offset 12". Percent-encoding the whole result for display, with its percent signs left alone, would be misleading, because a raw newline would then look like a correct %0A. The condition itself stays the same, so signed and unsigned char behave as before.

For decoding, I check first that a value is present and then compare the plain QByteArray values, which Qt Test can print. In the round trip, the encoded text is safe to use as the message, since the loop has already established that it is plain ASCII. In readsWhatOthersWrite either outcome may be the expected one, so the message states what decodePath did. If it wrongly accepted "/a%00b", the present line only finds two optionals unequal, while the new message is "decoded to /a%00b". The decoded bytes have to be escaped again there, because a NUL would otherwise end the C string early.

The split must not weaken anything. Two optionals are equal when both are empty, or when both hold equal values, and the presence check followed by the value comparison covers exactly that. Dereferencing decoded is safe, because a failed QVERIFY2 returns from the slot first. The expected results stay as they are, so no new rows are needed.

@@ -58,11 +58,16 @@
         // unsigned.
         const QByteArray encoded = TrashInfo::encodePath(path);
         // One line of plain ASCII, whatever the name: no reader can split or mangle it.
-        for (const char byte : encoded)
-            QVERIFY2(byte > ' ' && byte < 127, encoded.constData());
-        // Wrapping the expected path in an optional makes a rejected decode (nullopt) fail the
-        // comparison instead of slipping through.
-        QCOMPARE(TrashInfo::decodePath(encoded), std::optional<QByteArray>(path));
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            const char byte = encoded.at(i);
+            const QByteArray found = "raw byte 0x" + QByteArray(1, byte).toHex() + " at offset "
+                    + QByteArray::number(i);
+            QVERIFY2(byte > ' ' && byte < 127, found.constData());
+        }
+        // A rejected decode (nullopt) fails here and shows the encoded text that was turned down.
+        const std::optional<QByteArray> decoded = TrashInfo::decodePath(encoded);
+        QVERIFY2(decoded.has_value(), encoded.constData());
+        QCOMPARE(*decoded, path);
 
         // The date has no seconds, so this round trip needs 09:30:00 to come back through toBytes
         // and fromBytes.
@@ -119,7 +124,13 @@
     {
         QFETCH(QByteArray, encoded);
         QFETCH(std::optional<QByteArray>, path);
-        QCOMPARE(TrashInfo::decodePath(encoded), path);
+        const std::optional<QByteArray> decoded = TrashInfo::decodePath(encoded);
+        // Escaped again for the message, which a NUL let through by mistake would cut short.
+        const QByteArray outcome = decoded ? QByteArray("decoded to " + decoded->toPercentEncoding("/"))
+                                           : QByteArray("rejected");
+        QVERIFY2(decoded.has_value() == path.has_value(), outcome.constData());
+        if (path)
+            QCOMPARE(*decoded, *path);
     }
 
     void writesTheSharedLayout()
